The settlement block of the CaratulaLaser page repeats its geometry by hand. The edges and widths of its columns, the spacing of its rows and the positions of the lines that rule it appear as separate numbers for the item grid, the totals, the captions and the rules. Adjusting a column or the row spacing means finding every copy, and a missed one prints a value across a line without any warning. State that geometry once and place these controls from it. A column that reaches one of its vertical rules should fail the build. The printed page must stay exactly as it is.

The settlement block is a table with six columns, and its geometry is written down several times. AddSettlementGrid has a local kColumns array with the left edge and width of each column, and it computes row tops as 11850 + 225 * r. The fields c131 to c136, c140 to c142 and c146 to c148 then repeat the same lefts, widths and row tops as plain numbers, and c137 to c139 repeat the left and width of column 5.

The rules are a further copy. Line3, Line4, Line9, Line7, Line8 and Line5 stand at 1380, 2185, 4065, 7440, 9000 and 11860, which are exactly the positions that the comment above kColumns recites in order to explain where each column fits. Line10 to Line12 stand at 14085, 14310 and 14535, and the captions Label87 to Label89 start at those same three heights. Nothing in the code connects these numbers, so only the comment tells a maintainer that they belong together.

The comment also states the risk: widening or shifting a column past its rule puts its box across that line. Today this is only a warning in prose. Suppose that I widen column 2 from 1700 to 1770. The grid's boxes in that column then end at 2300 + 1770 = 4070, which is past Line9 at 4065. The code still compiles, the values can run over the rule, and c131 to c133 keep the old width of 1700, so the totals no longer match the column above them.

I want one description of the block that the grid, the totals, the captions and the rules all read. The columns move out of AddSettlementGrid to the enclosing namespace, because the totals in BuildCaratulaLaser cannot reach a constant that is local to another function. Beside them goes kColumnRules, an array of seven positions ordered so that column k lies between entries k and k + 1. Its first entry is 745, where Line10 to Line12 begin, because column 0 has no vertical line of its own on the left.

For the rows, two small constexpr functions are enough. RowTop(row) is 11850 plus 225 per row, which is the formula that the grid already uses. RowRule(row) is 15 twips above that, and this one offset fits all the rules in question. RowTop(10) is 14100 and RowRule(10) is 14085, the height of Line10. Rows 11 and 12 give 14310 and 14535, the heights of Line11 and Line12. Row 13 gives 14760, which is the height of Line6 and the lower end of Line4, Line7 and Line9.

With the rules and the columns side by side, the warning in the comment can become a check. ColumnsClearRules walks the six columns and requires each left edge to lie strictly right of its left rule and each right edge strictly left of its right rule. A static_assert evaluates it. With column 2 at 1770, the comparison of 4070 with 4065 fails and the build stops with a message that names the problem. The current values pass, and the tightest margin is column 3, which ends at 7390 before the rule at 7440.

The rows get a similar check, but it has to allow equality. A box is 210 high and starts 15 below its rule, so it ends 225 below that rule, exactly where the next rule runs. The existing comment says the same of row 9, which ends at 14085 on Line10. The condition is therefore that the field height plus the gap is at most the pitch. A strict comparison would reject the layout as it prints now.

The fields themselves go through one helper, SettlementField, which takes the field number, the column, the top and the layout text. For c86 the grid passes column 3 and RowTop(2), and the result is left 4140, top 12300, width 3250, height 210 and size 7, the same as under the present expression. For c132 the totals pass column 2 and RowTop(11), which gives left 2300, top 14325 and width 1700, again the numbers that stand in the table today.

I let the helper take a top instead of a row number because of c137 to c139. They share column 5, but their tops are 14775, 14970 and 15195, so they step by 195 and then by 225. Passing a row would force them onto the regular pitch and move c138 by 30 twips and c139 by 30 twips. They keep their literal tops and take only their left edge and width from the column.

An alternative is to extend the grid's loop to thirteen rows and generate the totals there too. I decide against it because the numbering does not continue. The formula 71 + 6 * r + k gives 131 for row 10 and column 0, whereas c131 sits in column 2 and c134 in column 3 of that row. The lower rows also carry asterisks in column 2, while the other boxes there have empty layout text. Special cases in the loop would be harder to read than a short list in which every field names its place.

The order of the controls has to survive, because the order of the list is also the drawing order. The totals therefore stay in their present sequence from c131 to c148, and c143 to c145 keep their literal boxes because they do not lie in the columns of this table. The lines also stay in their order, and Line3 still runs from its lower end at 14085 up to 11805. The ends of a line are arguments of their own, so I do not swap them for tidiness.

Some numbers remain literal on purpose. The upper ends 11805 and 11580 belong to the column headings, and Line5 and Line8 run down to 15400, below this table. The right end of Line6 is 11850, not the 11860 of Line5, and making them equal would change the data. Line14 to Line16 rule the smaller block of totals at the lower right, with a spacing of their own, so I leave that block's rules as they are.

Nothing changes for callers. CaratulaLaser, the benchmark and the tests get the same layout through CaratulaLaserLayout, with the same names, boxes and texts, and therefore the same geometry computed from them. The new constants and functions have no use outside this file, so no header needs to change. The file names std::int32_t in more places now, so it should include <cstdint> itself.

A test should pin values instead of the way they are computed. Useful samples are c71 at 835, 11850 and c130 at 9915, 13875 for the corners of the grid, c133 and c148 at top 14550 for the last totals row, and c138 at top 14970 for the irregular spacing. For the rules, Line10 from 745 to 4065 at 14085 and Line6 at 14760 would catch a wrong gap or row index. The column check needs no runtime test, because a violation does not compile.

@@ -3,6 +3,7 @@
 // everything else draws over it, the bar-code label last. The totals at the
 // bottom right (PAGADO, GARANTIZADO, A COBRAR) sit in cells that the lines
 // Line6 to Line17 rule, so their captions have no frame of their own.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,51 @@
 using detail::RuledCell;
 using detail::Vertical;
 
+// The vertical rules of the settlement block, left to right: the left end of Line10 to Line12,
+// then Line3, Line4, Line9, Line7, Line8 and Line5. Column k lies between rules k and k + 1.
+constexpr std::int32_t kColumnRules[7] = {745, 1380, 2185, 4065, 7440, 9000, 11860};
+
+// One column of the block: its left edge and width, shared by all its rows.
+struct Column {
+  std::int32_t left;
+  std::int32_t width;
+};
+constexpr Column kColumns[6] = {{835, 480},   {1450, 680}, {2300, 1700},
+                                {4140, 3250}, {7755, 680}, {9915, 1700}};
+
+// Rows 0 to 9 are the item's grid, rows 10 to 12 the totals below it. A row's fields start
+// kRuleGap under the row's rule; the rule of row 13 is Line6, which closes the block.
+constexpr std::int32_t kRowPitch = 225;
+constexpr std::int32_t kFieldHeight = 210;
+constexpr std::int32_t kRuleGap = 15;
+constexpr std::int32_t RowTop(int row) { return 11850 + kRowPitch * row; }
+constexpr std::int32_t RowRule(int row) { return RowTop(row) - kRuleGap; }
+
+// Whether every column keeps strictly between its two rules.
+constexpr bool ColumnsClearRules() {
+  for (int k = 0; k < 6; ++k) {
+    if (kColumns[k].left <= kColumnRules[k]) return false;
+    if (kColumns[k].left + kColumns[k].width >= kColumnRules[k + 1]) return false;
+  }
+  return true;
+}
+static_assert(ColumnsClearRules(), "a settlement column reaches a vertical rule");
+// A field may end on the rule under its row, as those of row 9 do on Line10, but not below it.
+static_assert(kFieldHeight + kRuleGap <= kRowPitch, "a settlement field crosses the next rule");
+
+// Field c<number> in a column of the block, printed at 7 points.
+LayoutControl SettlementField(int number, int column, std::int32_t top, const std::string& text) {
+  return Field("c" + std::to_string(number), kColumns[column].left, top, kColumns[column].width,
+               kFieldHeight, 7, text);
+}
+
 // The settlement grid: fields c71 to c130, ten rows of six columns. Field
 // c(71 + 6r + k) is row r, column k; the columns sit under "Porc.", the
 // item's "P / G / C" and "Importe", "Conceptos", and the total's
 // "P / G / C" and "Importe".
 void AddSettlementGrid(std::vector<LayoutControl>& controls) {
-  // One grid column: its left edge and width, shared by all ten rows. The top comes from the row,
-  // and every cell is 210 high.
-  struct Column {
-    std::int32_t left;
-    std::int32_t width;
-  };
-  // Each column sits between the vertical rules of the settlement block: column 0 spans 835 to
-  // 1315, left of Line3 at 1380; column 1 spans 1450 to 2130, before Line4 at 2185; column 2 spans
-  // 2300 to 4000, before Line9 at 4065; column 3 spans 4140 to 7390, before Line7 at 7440; column
-  // 4 spans 7755 to 8435, before Line8 at 9000; column 5 spans 9915 to 11615, before Line5 at
-  // 11860. Widening or shifting a column past its rule puts its box across that line.
-  constexpr Column kColumns[6] = {{835, 480},   {1450, 680}, {2300, 1700},
-                                  {4140, 3250}, {7755, 680}, {9915, 1700}};
   // Ten rows match the item level of SettlementGrid, whose rows end with field 130; the concepts
-  // of rows 10 to 12 (c134, c140, c146) and their total columns are laid out by hand in the list
+  // of rows 10 to 12 (c134, c140, c146) and their total columns are placed one by one in the list
   // that follows. Row tops step by 225 from 11850, just under the header rules that end at 11805.
   // Row 9 therefore starts at 13875 and, being 210 high, ends at 14085, exactly on Line10.
   for (int r = 0; r < 10; ++r) {
@@ -49,9 +75,8 @@
       // For r = 2, k = 3 the field is c86 (71 + 12 + 3), at left 4140, top 12300 (11850 + 450),
       // 3250 wide. For r = 9, k = 5 it is c130, at top 13875. Each number equals its
       // SettlementGrid field number, so the grid's row and column arithmetic holds for these
-      // names; 7 is the print size in points.
-      controls.push_back(Field("c" + std::to_string(71 + 6 * r + k), kColumns[k].left,
-                               11850 + 225 * r, kColumns[k].width, 210, 7, ""));
+      // names.
+      controls.push_back(SettlementField(71 + 6 * r + k, k, RowTop(r), ""));
     }
   }
 }
@@ -154,9 +179,9 @@
       Heading("Label85", 7450, 11580, 1545, 225, 7, "P / G / C"),
       Heading("Label86", 9010, 11580, 2800, 225, 7, "Importe"),
       Vertical("Label96", 350, 14050, 180, 1400, 8.5, "OM - 1993 SIM", false),
-      Cell("Label87", 760, 14085, 1420, 225, 8.5, " PAGADO"),
-      Cell("Label88", 760, 14310, 1420, 225, 8.5, " GARANTIZADO"),
-      Cell("Label89", 760, 14535, 1420, 225, 8.5, " A COBRAR"),
+      Cell("Label87", 760, RowRule(10), 1420, kRowPitch, 8.5, " PAGADO"),
+      Cell("Label88", 760, RowRule(11), 1420, kRowPitch, 8.5, " GARANTIZADO"),
+      Cell("Label89", 760, RowRule(12), 1420, kRowPitch, 8.5, " A COBRAR"),
       Cell("Label43", 530, 14755, 2700, 510, 7, "  CANAL ASIGNADO"),
       RuledCell("Label91", 7460, 14755, 1250, 225, 8.5, "PAGADO"),
       RuledCell("Label92", 7460, 14970, 1500, 225, 8.5, "GARANTIZADO"),
@@ -165,16 +190,16 @@
       Heading("Label99", 3210, 15285, 4140, 165, 7, "Firma y Sello Despachante de Aduana"),
       LayoutControl::Image("Image1", 540, 430, 1400, 560),
       Line("Line2", 9175, 6060, 9175, 9255),
-      Line("Line3", 1380, 14085, 1380, 11805),
-      Line("Line4", 2185, 11805, 2185, 14760),
-      Line("Line5", 11860, 1020, 11860, 15400),
-      Line("Line6", 530, 14760, 11850, 14760),
-      Line("Line7", 7440, 11805, 7440, 14760),
-      Line("Line8", 9000, 11580, 9000, 15400),
-      Line("Line9", 4065, 11805, 4065, 14760),
-      Line("Line10", 745, 14085, 4065, 14085),
-      Line("Line11", 745, 14310, 4065, 14310),
-      Line("Line12", 745, 14535, 4065, 14535),
+      Line("Line3", kColumnRules[1], RowRule(10), kColumnRules[1], 11805),
+      Line("Line4", kColumnRules[2], 11805, kColumnRules[2], RowRule(13)),
+      Line("Line5", kColumnRules[6], 1020, kColumnRules[6], 15400),
+      Line("Line6", 530, RowRule(13), 11850, RowRule(13)),
+      Line("Line7", kColumnRules[4], 11805, kColumnRules[4], RowRule(13)),
+      Line("Line8", kColumnRules[5], 11580, kColumnRules[5], 15400),
+      Line("Line9", kColumnRules[3], 11805, kColumnRules[3], RowRule(13)),
+      Line("Line10", kColumnRules[0], RowRule(10), kColumnRules[3], RowRule(10)),
+      Line("Line11", kColumnRules[0], RowRule(11), kColumnRules[3], RowRule(11)),
+      Line("Line12", kColumnRules[0], RowRule(12), kColumnRules[3], RowRule(12)),
       Line("Line14", 7440, 14975, 11850, 14975),
       Line("Line15", 7440, 15180, 11850, 15180),
       Line("Line16", 7440, 15400, 11850, 15400),
@@ -261,24 +286,24 @@
   // marks. c137 to c139 take column 5 again lower down, level with Label91 to Label93. c145 lies
   // outside the grid, at left 9360, top 11160, inside Label78's box.
   const std::vector<LayoutControl> rest = {
-      Field("c131", 2300, 14100, 1700, 210, 7, Asterisks(6)),
-      Field("c132", 2300, 14325, 1700, 210, 7, Asterisks(6)),
-      Field("c133", 2300, 14550, 1700, 210, 7, Asterisks(6)),
-      Field("c134", 4140, 14100, 3250, 210, 7, ""),
-      Field("c135", 7755, 14100, 680, 210, 7, ""),
-      Field("c136", 9915, 14100, 1700, 210, 7, ""),
-      Field("c137", 9915, 14775, 1700, 210, 7, Asterisks(6)),
-      Field("c138", 9915, 14970, 1700, 210, 7, Asterisks(6)),
-      Field("c139", 9915, 15195, 1700, 210, 7, Asterisks(6)),
-      Field("c140", 4140, 14325, 3250, 210, 7, ""),
-      Field("c141", 7755, 14325, 680, 210, 7, ""),
-      Field("c142", 9915, 14325, 1700, 210, 7, ""),
+      SettlementField(131, 2, RowTop(10), Asterisks(6)),
+      SettlementField(132, 2, RowTop(11), Asterisks(6)),
+      SettlementField(133, 2, RowTop(12), Asterisks(6)),
+      SettlementField(134, 3, RowTop(10), ""),
+      SettlementField(135, 4, RowTop(10), ""),
+      SettlementField(136, 5, RowTop(10), ""),
+      SettlementField(137, 5, 14775, Asterisks(6)),
+      SettlementField(138, 5, 14970, Asterisks(6)),
+      SettlementField(139, 5, 15195, Asterisks(6)),
+      SettlementField(140, 3, RowTop(11), ""),
+      SettlementField(141, 4, RowTop(11), ""),
+      SettlementField(142, 5, RowTop(11), ""),
       Field("c143", 700, 15000, 2400, 210, 7, Asterisks(22)),
       Field("c144", 3270, 14940, 4110, 360, 7, ""),
       Field("c145", 9360, 11160, 2415, 210, 7, Asterisks(18)),
-      Field("c146", 4140, 14550, 3250, 210, 7, ""),
-      Field("c147", 7755, 14550, 680, 210, 7, ""),
-      Field("c148", 9915, 14550, 1700, 210, 7, ""),
+      SettlementField(146, 3, RowTop(12), ""),
+      SettlementField(147, 4, RowTop(12), ""),
+      SettlementField(148, 5, RowTop(12), ""),
       Field("c149", 3705, 405, 7080, 210, 8.5, ""),
       Field("cQOR1", 615, 180, 11145, 210, 8.5, ""),
       Barcode("cQOR0", 240, 11025, 330, 2895, 12.5, ""),
